Hatch and region loops are lost when a spline edge is complete but spelled differently from how we save it. Three forms are affected: a knot list without the first and last knot, fit points where one is given twice in a row, and, on a loop's last edge, end tangents that follow a fit count of 0. Such edges should read as the curves they describe. An edge whose knot list is shorter than the file's own knot count must still be refused, and so must one whose fit points are all the same. What we write for a given loop should stay as it is.

The reader of spline edges is strict about the shape of the data. It passes the knots, control points and weights to `AcGeNurbCurve2d` exactly as they stand in the file and returns null unless `isValid` agrees. When there are fit points and no control points, it passes them to `AcDbSpline` and returns null if that spline is null. Both checks are right in themselves. The trouble is that two spellings which fully determine a curve fail them, and a null edge makes `ParseLoop` reject the whole loop.

The first spelling concerns knots. `isValid` wants as many knots as control points plus degree plus 1. Some programs keep two fewer, because the first and the last knot of a full vector have no influence on the curve. For degree p and n control points, the curve runs from knot p to knot n, and evaluating a point in that range uses knots 1 to n + p - 1. Knot 0 and knot n + p are never used.

That fact is what makes this form safe to accept. If I put back the two missing knots as copies of their neighbours, I am not guessing: any values that keep the list non-decreasing give the same curve. The same argument holds for a knot vector that is not clamped, so the periodic flag needs no special case. A missing weight is different, because without it the spline would be another curve, and the existing refusal of a rational spline with the wrong number of weights stays.

Take a cubic edge with control points (0,0), (1,2), (3,2) and (4,0), 95 = 6 and knots 0 0 0 1 1 1. At present six knots reach the constructor where eight are needed, `isValid` is false and the result is null. With the new step the list becomes 0 0 0 0 1 1 1 1, the domain is 0 to 1, and the edge is the Bezier curve on those four points.

A list that is two short can also mean that groups are missing. The file helps to tell the cases apart, because 95 states the knot count and 96 the control point count. I complete the list only when both agree with the number of groups found. The same cubic with 95 = 8 and only six 40 groups is therefore passed on unchanged and still refused. When 95 or 96 is absent there is nothing to contradict the groups, so the fallback is the number read.

Any other knot count also goes through unchanged, and `isValid` remains the single judge of it. I prefer this to a second set of rejections inside `FullKnots`. I also leave a spline with no knots at all alone: inventing a uniform vector would be a guess about the curve. The emptiness test in that function matters for another reason too. With degree 1 and no control points the expected short length is 0, and `first()` on an empty array breaks its precondition.

The second spelling concerns fit points. `AcDbSpline` documents that consecutive fit points must be distinct, so a point repeated in a row makes it null. The points (0,0), (2,1), (2,1), (4,0) go to it as four points today, and the edge is lost. The repeated point adds no information, since the curve through the other three already passes through it. Under the new lines, `through` holds (0,0), (2,1) and (4,0).

I compare the coordinates exactly instead of using a tolerance. A tolerance would also merge points that are merely close, and some of those lists may give a curve today; merging them would change that curve slightly. An exact repeat can never satisfy the documented requirement, so only inputs that fail now are affected. Only neighbours are compared, so a fit list whose last point equals its first keeps both.

The shortened list is used only for the interpolation. `fit.points` keeps what the file said, repeats included, because `EdgeFit` exists so that a save gives the fit data back. The existing condition counts `fit.points` and asks for at least two, which two copies of one point satisfy. I therefore check the length of `through` again and return null when fewer than two distinct points remain, so the refusal does not depend on how `AcDbSpline` treats a single point.

The third spelling concerns the ambiguous 97. On the last edge of a loop, a 97 may count the spline's fit points or the loop's source objects, and `FitCountAt` decides by looking at the next group. For a count of 0 it accepts only another 97. With 97 0, then a 12 and a 13 tangent, then 97 1 and a 330, the answer today is false. The first 97 then passes for an empty source list, and the tangents are probably left unread in front of whatever is parsed next.

Source objects are 330 handles, so a 12 or 13 directly after the count can only belong to a spline's fit data. I test for that before looking at the count, and it then holds for a positive count as well, where tangents may stand ahead of the fit points. The existing cases keep their answers: 97 2 then 330 is a source count, 97 3 then 11 is a fit count, and 97 0 then 97 is an empty fit count. In the new case the second 97 is left for the source objects, which is where the loop layout puts them.

Tangents without fit points do not shape the curve when control points define it. They are read so that the rest of the loop stays aligned. I expect a later save to leave them out, because the writer probably emits tangents only beside fit points, and I see no reason to change what is written for their sake. A short knot list, on the other hand, is saved in its full length, since the curve holds the completed vector.

Tests should pin each form and its neighbour. For knots, the cubic above should read with 95 = 6, have eight knots and evaluate to the same points as its full form, while 95 = 8 with six 40 groups should still fail. An unclamped list that lacks its two end knots deserves a case too. For fit points, the four-point example should read and keep four entries in its fit data, while two equal points should fail. For the count, a last edge with 97 0, both tangents and a source list should return the source object and leave the index past its 330, with a second loop behind it to prove the position.

@@ -5,7 +5,10 @@
  * advancing the shared index i, and rebuilds each edge through Edge and SplineEdge. Edge reads arc
  * angles with the x axis as reference, the convention ArcAngles writes, and takes 73 = 0 as
  * clockwise as WriteEdge writes it. The edge builders return heap curves the caller owns, or null
- * when the numbers give no sound curve.
+ * when the numbers give no sound curve. Spline edges are also read in three forms that other programs
+ * save: knots without the first and the last one (FullKnots), a fit point given twice in a row
+ * (DistinctFitPoints), and end tangents after a fit count of 0 (FitCountAt). Each of them still fixes
+ * the curve; data that leave it open are refused.
  */
 #include "platform/arx/acdb/dxfloops.h"
 
@@ -157,8 +160,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The knots of a spline edge in the number its curve takes: control points + degree + 1. Some programs leave
+// out the first and the last knot, on which no point of the curve depends; the two are then put back as
+// copies of their neighbours. Knots in any other number are returned as read, for isValid to judge.
+AcGeKnotVector FullKnots(const std::vector<Group>& data, const AcGeKnotVector& read, int degree,
+                         int numPoints) {
+    const int full = numPoints + degree + 1;
+    if (read.isEmpty() || read.length() != full - 2) {
+        return read;
+    }
+    // A file that states other counts than it holds has lost groups: nothing is made up for those.
+    if (FindInteger(data, 95, read.length()) != read.length() ||
+        FindInteger(data, 96, numPoints) != numPoints) {
+        return read;
+    }
+    // Example: a cubic on 4 points with the knots 0 0 0 1 1 1 gets 0 0 0 0 1 1 1 1.
+    AcGeKnotVector knots(full);
+    knots.append(read.first());
+    for (int k = 0; k < read.length(); ++k) {
+        knots.append(read[k]);
+    }
+    knots.append(read.last());
+    return knots;
+}
+
+// The fit points as AcDbSpline takes them, consecutive ones distinct: a point given several times in a row
+// counts once. A last point equal to the first stays, since the two are not neighbours.
+AcGePoint3dArray DistinctFitPoints(const AcGePoint2dArray& points) {
+    AcGePoint3dArray distinct;
+    for (const AcGePoint2d& p : points) {
+        // Compared exactly: points that are only close to each other are all passed on.
+        if (distinct.isEmpty() || p.x != distinct.last().x || p.y != distinct.last().y) {
+            distinct.append(AcGePoint3d(p.x, p.y, 0.0));
+        }
+    }
+    return distinct;
+}
+
 // A spline edge from its groups: the control points, knots and weights, or only fit points (then the curve
-// through them). Null when they give no sound curve.
+// through them). The knots may lack the first and the last one, and fit points may repeat. Null when they
+// give no sound curve.
 AcGeCurve2d* SplineEdge(const std::vector<Group>& data, EdgeFit& fit) {
     AcGePoint2dArray points;
     AcGeKnotVector knots;
@@ -194,10 +235,12 @@
     // Fit points build the curve only when there are no control points; with both, control points
     // define it and fit points only travel along in fit.
     if (points.isEmpty() && fit.points.length() >= 2) {
-        // Only fit points: the curve through them.
-        AcGePoint3dArray through;
-        for (const AcGePoint2d& p : fit.points) {
-            through.append(AcGePoint3d(p.x, p.y, 0.0));
+        // Only fit points: the curve through them. fit keeps the file's own list, repeats included, so
+        // that a save gives it back.
+        const AcGePoint3dArray through = DistinctFitPoints(fit.points);
+        if (through.length() < 2) {
+            // One point, however often it is given, makes no curve.
+            return nullptr;
         }
         AcDbSpline fitted(through, AcGeVector3d(fit.startTangent.x, fit.startTangent.y, 0.0),
                           AcGeVector3d(fit.endTangent.x, fit.endTangent.y, 0.0));
@@ -214,10 +257,11 @@
         return nullptr;
     }
     const bool periodic = FindInteger(data, 74, 0) != 0;
-    auto curve =
-        rational
-            ? std::make_unique<AcGeNurbCurve2d>(static_cast<int>(degree), knots, points, weights, periodic)
-            : std::make_unique<AcGeNurbCurve2d>(static_cast<int>(degree), knots, points, periodic);
+    const int p = static_cast<int>(degree);
+    // The curve holds the full knots, so an edge read without its end knots is saved with them.
+    const AcGeKnotVector full = FullKnots(data, knots, p, points.length());
+    auto curve = rational ? std::make_unique<AcGeNurbCurve2d>(p, full, points, weights, periodic)
+                          : std::make_unique<AcGeNurbCurve2d>(p, full, points, periodic);
     return curve->isValid() ? curve.release() : nullptr;
 }
 
@@ -274,8 +318,8 @@
 }
 
 // Whether the 97 after a spline edge's control points counts its fit points rather than the loop's source
-// objects: it does before another edge, and on the last edge when fit points (or, for none, the source
-// count) follow it.
+// objects: it does before another edge, and on the last edge when fit points, an end tangent or (for a count
+// of 0) the source count follow it.
 bool FitCountAt(const std::vector<Group>& body, size_t i, bool lastEdge) {
     // Before another edge a 97 can only be the spline's fit count: the source count comes after
     // all edges.
@@ -285,9 +329,15 @@
     if (i + 1 >= body.size()) {
         return false;
     }
+    const int following = body[i + 1].code;
+    // Source objects are 330 groups, so a tangent right after the count can only be fit data, whatever
+    // the count says: some programs write the tangents of a spline that has no fit points.
+    if (following == 12 || following == 13) {
+        return true;
+    }
     // Example: on the last edge, 97 2 then 330 is the source count; 97 3 then 11 is a fit count;
     // 97 0 followed by another 97 is an empty fit count with the source count after it.
-    return ReadContext::integer(body[i]) > 0 ? body[i + 1].code == 11 : body[i + 1].code == 97;
+    return ReadContext::integer(body[i]) > 0 ? following == 11 : following == 97;
 }
 
 }  // namespace
